The key input tests leave several exception rules of key translation and folding unchecked, and their Ctrl+Alt key presses are built as if Ctrl were up, a form the server's events would not produce. Please cover keysyms just outside the known ones, the control and refused characters missing from the table, the message form of Ctrl+Alt keys, and F10 as a system key without Alt. Also cover the release of a Windows key, the right Windows key, a character's own context bit, and messages that are not key messages. Regressions there would currently pass unnoticed. Existing expectations must stay.

The tests here describe two steps: a keysym becomes a virtual key or typed units, and a key message becomes a folded word. The ordinary cases are well covered. What is thin is the set of exceptions, meaning inputs that must give nothing, or that take a different message form from their neighbours. A mistake there is quiet, because the program would still type ordinary letters correctly.

The clearest weakness is in the fixture's Key helper. It fills in key, scanCode, release, previousDown and altContext, but it leaves KeyFacts::ctrlDown at its default of false. KeyMessage is documented to use the system form while Alt is held without Ctrl. So the udiaeresis presses sent with Ctrl and Alt down reach the folder as WM_SYSKEYDOWN, although real Ctrl+Alt input would be WM_KEYDOWN. The folded words are right, but they are checked on a message the server path should not produce.

I give Key a trailing ctrlDown parameter that defaults to false, so calls that do not pass it build the same messages as before. Deriving the flag from the key states inside Key is tempting, but it would be wrong: Key only injects, and the states are written when the loop dispatches. At the time of the call, the Control_L press is still waiting in the twin. An explicit argument is less clever and gives the right facts.

In the udiaeresis test, the Alt press and both udiaeresis messages after it now say that Ctrl is down. Their message ids can then be checked as WM_KEYDOWN and WM_KEYUP. The expected words 0x25000000 and 0x05000000 stay, as do the sides 0x14 and the key data 0x2000 and 0xE001, because folding reads Alt from the context bit and Ctrl from the key states. That makes the test stronger: a folder that took Alt from the system form of the message would now fail it.

In the keysym table, the entries without a virtual key are a letter, a dead key, a media key and zero. I add XK_F25, which follows the last function key that has a virtual key, because a range check that runs one too far would turn it into 0x88. XK_VoidSymbol and the Unicode keysym 0x0101F600 cover values that no lookup should recognise. All three must give code 0 with the extended flag clear.

In the character table, the refusals for Alt and the Windows key are tested only with the letter a. An implementation that handled Enter or Escape before looking at those modifiers would pass while typing a carriage return for Alt+Enter. The new rows expect an empty string for Alt+Enter, Ctrl+Alt+a and Windows+Escape. The Ctrl+Alt row also shows that Alt wins over the control character that Ctrl alone would give.

The Ctrl rows have a similar gap. The opening and closing brackets are checked, but the backslash between them is not, and it must give 0x1C. The more interesting row is udiaeresis, whose code point is 0xFC. Its low five bits are also 0x1C, so a careless mask would type the same unit as Ctrl+backslash, whereas the documented rule limits letters to the results 1 to 26 and therefore gives nothing. Ctrl+Delete belongs here too, since Delete never types a character, with or without Ctrl.

The Windows-key test stops after the first refused character. It shows that a held key blocks typing, but not that letting go restores it. I extend the same sequence with the release of Super_L, another character, then a press of Super_R and a third character. The release should fold to 0x005B0000 with no side, because the key already counts as up, and its key data should be 0xC101: the extended flag 0x0100 together with the 0xC001 that a release carries. The character after it folds to 0x00000061. The right key gives the word 0x285C0000 and side 0x80, and the last character is refused again.

F10 deserves its own test because it separates two ideas that are easy to confuse. Its press arrives as WM_SYSKEYDOWN without any Alt, so its word has to be 0x20790000 with no sides and no context bit. The release arrives as WM_SYSKEYUP and folds to 0x00790000 with key data 0xC001. Folding that equated the system form with Alt would add 0x04000000 to both words, and this test would catch it.

A character takes Alt from its own context bit, not from the key states. I pin this down by holding the left Alt key and sending the same letter twice, first with an lParam of 0 and then with bit 29 set. The first must fold to 0x00000061 and the second to 0x04000061, both without sides or key data. The second message is injected directly, since the Character helper always sends an lParam of 0 and changing it for a single case would blur what its callers rely on.

Finally, folding must return nothing for messages that are not key messages. I call FoldKeyMessage directly with WM_SETFOCUS, WM_SYSCOMMAND, WM_TIMER and WM_MOUSEMOVE, each with 0x41 in wParam, so that the value would look like the A key if the id were ignored. Sending these through the loop would only mix in the loop's own handling of mouse moves and timers, which is not the subject here. The test still belongs to the KeyWordTest suite, next to the other folding checks.

Nothing outside the tests has to change, because each new expectation follows from the documented contracts of KeyTranslation.h and KeyFolding.h or from words already checked here. I leave out one case on purpose: releasing one Shift key while the other is still held. The contracts do not say what the generic Shift state becomes then, so an expectation would be a guess and would need a look at KeyTracker first.

@@ -72,6 +72,10 @@
         {XK_udiaeresis, {0, false}},
         {XK_dead_acute, {0, false}},
         {XKB_KEY_XF86AudioPlay, {0, false}},
+        // One past the last function key that has a code, no symbol at all, and an emoji.
+        {XK_F25, {0, false}},
+        {XK_VoidSymbol, {0, false}},
+        {0x0101F600, {0, false}},
         {0, {0, false}},
     };
     for (const KeysymCase& test : cases)
@@ -121,9 +125,17 @@
         {"keypad Delete", XK_KP_Delete, none, u""},
         {"Alt+a", XK_a, alt, u""},
         {"Windows+a", XK_a, windows, u""},
+        // Keys with a control character of their own are refused as letters are.
+        {"Alt+Enter", XK_Return, alt, u""},
+        {"Windows+Escape", XK_Escape, windows, u""},
+        {"Ctrl+Alt+a", XK_a, {true, true, false}, u""},
         {"Ctrl+[", XK_bracketleft, ctrl, u"\x1B"},
+        {"Ctrl+\\", XK_backslash, ctrl, u"\x1C"},
         {"Ctrl+]", XK_bracketright, ctrl, u"\x1D"},
         {"Ctrl+1", XK_1, ctrl, u""},
+        // The low five bits of 0xFC are 0x1C too, but only the letters A to Z count with Ctrl.
+        {"Ctrl+udiaeresis", XK_udiaeresis, ctrl, u""},
+        {"Ctrl+Delete", XK_Delete, ctrl, u""},
         {"Ctrl+Space", XK_space, ctrl, u" "},
         {"keypad 7", XK_KP_7, none, u"7"},
         {"dead key", XK_dead_acute, none, u""},
@@ -163,16 +175,18 @@
     // words of the next test.
     void TearDown() override { ReleaseAllKeys(); }
     // Only injects the message; nothing is folded until Run. previousDown makes a press a repeat,
-    // altContext sets the context bit, and scanCode matters where the side of a Shift key is
-    // checked.
+    // altContext sets the context bit, scanCode matters where the side of a Shift key is checked,
+    // and ctrlDown has to be given with altContext while Ctrl is held too, as it decides between
+    // the plain and the system form of the message.
     void Key(uint32_t keysym, bool release, bool previousDown = false, bool altContext = false,
-             uint8_t scanCode = 0) {
+             uint8_t scanCode = 0, bool ctrlDown = false) {
         KeyFacts facts;
         facts.key = VirtualKeyFromKeysym(keysym);
         facts.scanCode = scanCode;
         facts.release = release;
         facts.previousDown = previousDown;
         facts.altContext = altContext;
+        facts.ctrlDown = ctrlDown;
         twin.Inject(KeyMessage(window, facts));
     }
     // The last field is 0, so modifiers in a folded character can come only from the key states.
@@ -262,9 +276,9 @@
     Key(XK_udiaeresis, true);
     Key(XK_Control_L, false);
     Key(XK_udiaeresis, false);
-    Key(XK_Alt_L, false, false, true);
-    Key(XK_udiaeresis, false, false, true);
-    Key(XK_udiaeresis, true, false, true);
+    Key(XK_Alt_L, false, false, true, 0, true);
+    Key(XK_udiaeresis, false, false, true, 0, true);
+    Key(XK_udiaeresis, true, false, true, 0, true);
     Run();
     // The loop delivers all seven messages; it is the folding that turns some of them away.
     ASSERT_EQ(folder.folded.size(), 7u);
@@ -274,18 +288,60 @@
     // The key's byte is 0 as it has no code. 0x25 is press, Alt and Ctrl (0x20, 0x04, 0x01), and
     // 0x14 joins the left Alt, 0x10, with the left Ctrl, 0x04.
     EXPECT_EQ(folder.folded[5], (FoldedKey{0x25000000, 0x14, 0x2000}));
+    // With Ctrl held the messages are plain ones, so Alt can come only from the context bit.
+    EXPECT_EQ(folder.messages[5].id, WM_KEYDOWN);
+    EXPECT_EQ(folder.messages[6].id, WM_KEYUP);
     EXPECT_EQ(folder.folded[6], (FoldedKey{0x05000000, 0x14, 0xE001}));
 }
 
 TEST_F(KeyWordTest, ACharacterWhileAWindowsKeyIsHeldIsNotFolded) {
     Key(XK_Super_L, false);
     Character(u'a');
-    Run();
-    ASSERT_EQ(folder.folded.size(), 2u);
+    Key(XK_Super_L, true);
+    Character(u'a');
+    Key(XK_Super_R, false);
+    Character(u'a');
+    Run();
+    ASSERT_EQ(folder.folded.size(), 6u);
     // Unlike a Shift release, the press counts its own key as held: 0x08 for Windows joins 0x20,
     // and 0x0100 is the extended flag.
     EXPECT_EQ(folder.folded[0], (FoldedKey{0x285B0000, 0x40, 0x0100}));
     EXPECT_FALSE(folder.folded[1]);
+    // The key counts as up from its own release on, so the next character is folded again.
+    EXPECT_EQ(folder.folded[2], (FoldedKey{0x005B0000, 0, 0xC101}));
+    EXPECT_EQ(folder.folded[3], (FoldedKey{0x00000061, 0, 0}));
+    EXPECT_EQ(folder.folded[4], (FoldedKey{0x285C0000, 0x80, 0x0100}));
+    EXPECT_FALSE(folder.folded[5]);
+}
+
+TEST_F(KeyWordTest, F10IsASystemKeyWithoutAlt) {
+    Key(XK_F10, false);
+    Key(XK_F10, true);
+    Run();
+    ASSERT_EQ(folder.folded.size(), 2u);
+    // The system form alone does not mean Alt: the context bit is clear, so 0x04 stays out of the
+    // word.
+    EXPECT_EQ(folder.messages[0].id, WM_SYSKEYDOWN);
+    EXPECT_EQ(folder.folded[0], (FoldedKey{0x20790000, 0, 0}));
+    EXPECT_EQ(folder.messages[1].id, WM_SYSKEYUP);
+    EXPECT_EQ(folder.folded[1], (FoldedKey{0x00790000, 0, 0xC001}));
+}
+
+TEST_F(KeyWordTest, ACharacterTakesAltFromItsOwnContextBit) {
+    Key(XK_Alt_L, false, false, true);
+    Character(u'a');
+    // Bit 29 is the context bit.
+    twin.Inject({window, WM_CHAR, u'a', int64_t{1} << 29});
+    Run();
+    ASSERT_EQ(folder.folded.size(), 3u);
+    EXPECT_EQ(folder.folded[1], (FoldedKey{0x00000061, 0, 0}));
+    EXPECT_EQ(folder.folded[2], (FoldedKey{0x04000061, 0, 0}));
+}
+
+TEST_F(KeyWordTest, MessagesOtherThanKeysAndCharactersAreNotFolded) {
+    // 0x41 would be the A key if the message number were ignored.
+    for (const uint32_t id : {WM_SETFOCUS, WM_SYSCOMMAND, WM_TIMER, WM_MOUSEMOVE})
+        EXPECT_FALSE(FoldKeyMessage({window, id, 0x41, 0}, IsKeyDown)) << std::hex << id;
 }
 
 // AltGr+q on a German layout, looked up as the server's keyboard would: "@", and the q key's word has no Alt.
